While a music file is being trimmed, each piece of decoded PCM is copied into a holding buffer, and the part that may be played is copied again into newly allocated memory. This happens even when the file has no padding at its end, so there is nothing to hold back. It is needless work on the path that feeds the sound output. Trimming should pass decoded PCM on in the memory it arrived in, and hold back no more samples than the padding requires. The samples, their order and the chunk sizes must stay exactly as they are.

`TrimmedDecoder` cuts `skip` sample frames from the start and holds the last `tail` back until more follows, so that the end of the stream drops them. The trimming itself is right. What I want to change is how the tail is held. While it is trimming, `Take` appends what the skip leaves of every incoming chunk to the vector `_held`, builds a new vector from everything except the last `keep` samples, queues that vector, and erases the same samples from the front of `_held`. Each sample let go this way is therefore copied at least twice, and each chunk that is let go costs a fresh allocation.

The clearest waste is a `tail` of 0. The program wraps its decoder with a fixed decoder delay, and a file whose header names no encoder gap loses only that delay, so it has no tail at all. Then `keep` is 0, yet a mono chunk {1, 2, 3} that arrives after the skip is used up still goes into `_held`, is copied out into a new vector, and is erased from `_held`. The result equals the input. Under the new code `Exchange` returns at once for a length of 0, and `Take` moves the chunk into `_ready` with its own storage.

For a real tail, the job is a delay line: each sample comes out a fixed number of samples after it went in. A ring buffer does that in place. Once the ring is full, I swap each incoming sample with the oldest one held, so the chunk's own vector ends up containing what may be played and the ring contains the newest samples. No second vector is needed for the output, and the ring never holds more than the tail, whereas `_held` now grows to the tail plus a whole chunk.

I considered queueing whole chunks and releasing one when enough samples follow it. That avoids even the swaps, but the chunks handed out would then have other sizes than today, and a chunk straddling the limit would need splitting. The ring keeps today's sizes. A special case for a tail of 0 alone would be smaller, but it would leave files with padding on the old path and give `Take` two ways of doing one thing. The price of the ring is a swap and an index check per sample instead of block copies, which I accept in return for having no allocation per chunk.

Take mono PCM with no skip and a tail of 3, given as {1, 2, 3, 4, 5} and then {6, 7}. Today `_held` becomes 1 to 5, {1, 2} is queued and {3, 4, 5} stays. The second chunk makes it 3 to 7, {3, 4} is queued and {5, 6, 7} stays. With the ring, 1, 2 and 3 fill it first and leave {4, 5} in the chunk; swapping these turns the chunk into {1, 2} and the ring into {4, 5, 3}. The second chunk becomes {3, 4}, and the ring holds {7, 5, 6} with 5 as the oldest. The output chunks are the same as before.

That last state shows where care is needed. When the format changes, the held samples are music of the first file and have to be played, but the ring's storage order is no longer their playing order. `Release` therefore rotates the ring so that the oldest sample comes first, which gives {5, 6, 7} here, and leaves it empty. `Take` still queues the result under the old `_format`, before it takes over the new one, and still queues nothing when nothing was held.

Filling the ring is the other edge. The ring takes samples only up to its length, so a chunk that fits entirely into the free space comes back empty and must not be queued; the check on `samples.empty()` covers that, as the comparison with `keep` does now. A chunk shorter than the tail needs no separate treatment, because the swap works on one sample at a time. I also let the ring grow as samples arrive instead of allocating its full length at the start, so a short file does not pay for a long padding value.

The ring's length is counted in samples, so it is the tail times the channel count, and it can be fixed in the constructor. This is safe because a chunk of any other format sets `_trimming` to false, and trimming never resumes after that. The constructor and the skip calculation both need the channel count with its lower bound of 1, so it moves into one small helper.

A test should compare chunks, not only the joined samples. Useful cases are a tail of 0, a tail longer than several chunks together, a stereo stream, and a format change after the ring has wrapped to a position other than its start. The last one matters most, since a missing rotation would leave every other case passing.

@@ -9,6 +9,46 @@
 namespace qom {
 namespace {
 
+size_t ChannelCount(const PcmFormat& format) {
+  return static_cast<size_t>(std::max(format.channels, 1));
+}
+
+// Holds the last `length` samples back: each sample comes out `length`
+// samples after it went in. They are exchanged in place, so a chunk of PCM
+// passes through in its own memory.
+class HeldSamples {
+ public:
+  explicit HeldSamples(size_t length) : _length(length) {}
+
+  // Takes `samples` in and leaves in their place the older ones let go for
+  // them; none until `length` samples are held.
+  void Exchange(std::vector<int16_t>& samples) {
+    if (_length == 0) return;
+    if (_ring.size() < _length) {
+      const size_t count = std::min(_length - _ring.size(), samples.size());
+      const auto taken = samples.begin() + static_cast<std::ptrdiff_t>(count);
+      _ring.insert(_ring.end(), samples.begin(), taken);
+      samples.erase(samples.begin(), taken);
+    }
+    for (int16_t& sample : samples) {
+      std::swap(sample, _ring[_oldest]);
+      if (++_oldest == _ring.size()) _oldest = 0;
+    }
+  }
+
+  // Everything held, oldest first; nothing is held afterwards.
+  std::vector<int16_t> Release() {
+    std::rotate(_ring.begin(), _ring.begin() + static_cast<std::ptrdiff_t>(_oldest), _ring.end());
+    _oldest = 0;
+    return std::exchange(_ring, {});
+  }
+
+ private:
+  const size_t _length;
+  std::vector<int16_t> _ring;  // grows to _length, then is overwritten in turn
+  size_t _oldest = 0;          // where the oldest sample is in _ring
+};
+
 // Cuts `skip` sample frames from the start of the first format's PCM and
 // holds the last `tail` back until more follows, so that the end of the
 // stream drops them. A change of format (files joined one after the other)
@@ -19,7 +59,7 @@
       : _inner(std::move(inner)),
         _format(_inner->Format()),
         _skip(static_cast<size_t>(std::max(skip, 0))),
-        _tail(static_cast<size_t>(std::max(tail, 0))) {}
+        _held(static_cast<size_t>(std::max(tail, 0)) * ChannelCount(_format)) {}
 
   PcmFormat Format() const override { return _inner->Format(); }
 
@@ -37,8 +77,8 @@
  private:
   void Take(PcmChunk next) {
     if (!(next.format == _format)) {
-      if (!_held.empty()) _ready.push_back({_format, std::move(_held)});
-      _held.clear();
+      PcmChunk held{_format, _held.Release()};
+      if (!held.samples.empty()) _ready.push_back(std::move(held));
       _format = next.format;
       _trimming = false;
     }
@@ -46,25 +86,20 @@
       _ready.push_back(std::move(next));
       return;
     }
-    const size_t channels = static_cast<size_t>(std::max(_format.channels, 1));
+    const size_t channels = ChannelCount(_format);
     std::vector<int16_t>& samples = next.samples;
     const size_t cut = std::min(_skip * channels, samples.size() - samples.size() % channels);
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
     _skip -= cut / channels;
-    _held.insert(_held.end(), samples.begin(), samples.end());
-    const size_t keep = _tail * channels;
-    if (_held.size() <= keep) return;
-    const auto split = _held.end() - static_cast<std::ptrdiff_t>(keep);
-    _ready.push_back({_format, std::vector<int16_t>(_held.begin(), split)});
-    _held.erase(_held.begin(), split);
+    _held.Exchange(samples);
+    if (!samples.empty()) _ready.push_back(std::move(next));
   }
 
   const std::unique_ptr<PcmDecoder> _inner;
   PcmFormat _format;
   size_t _skip;
-  const size_t _tail;
+  HeldSamples _held;
   bool _trimming = true;
-  std::vector<int16_t> _held;
   std::deque<PcmChunk> _ready;
 };
 
